When a check fails inside a scripted editor run, the failure does not say where in the script it happened. Most steps are lambdas, several dialogs can follow one another, and helpers such as `Type` and `Click` report nothing about what they were doing. A failure during a round or scores editor run should name the dialog step by position and caption, and the typing, focusing, choosing, selecting or clicking in progress, if any. For the round editor it should also tell whether the run was in add mode. Scripts that pass today must behave exactly as before.

`RunRoundEditor` and `RunScoresEditor` build the same kind of script. The `drive` callback becomes the first `DialogStep`, the steps in `more` are moved in behind it, and `WithDialogs` answers them. The only thing that comes back about the script is the count in `answered`. If an expectation inside one of the callbacks fails, GoogleTest prints the file and line of that expectation, but nothing about which step was running.

This hurts most where the same code runs more than once. A failed assertion inside `Type` always points at the one line in `Type`, whichever test called it and whichever dialog was open. The scores editor tests also check the focus for named cases and have to attach `c.name` to the expectation by hand, so the need for context is already there.

The message in `Type` shows the gap clearly. Suppose a script calls `Type("1225")` and the focus is lost after the second character. The present code reports no focus for '2', and that character stands at both the second and the third position. The reader cannot tell which of the two failed, nor in which dialog. With the new lines the same assertion text is accompanied by the context `typing character 3 of "1225"` and, in a run with a single step, by `dialog step 1 of 1, "Round"`.

The natural tool is `SCOPED_TRACE`, because it attaches context to any failure recorded while its scope is active and prints nothing otherwise. A passing script therefore produces the same result and the same output as today. It also covers expectations that the tests write themselves inside their callbacks, which a richer message in the helpers alone could not do.

I wrap the answers in one place. A file-local `ScriptSteps` assembles the script as both Run functions do now, then replaces each `answer` with a lambda that opens the trace and calls the original. The caption of the step is untouched, so `WithDialogs` still looks for the same dialogs in the same order. Both Run functions lose their copy of the assembly code, and the remark about why the drive step goes first moves to the function that now puts it there.

The step number alone is not enough, because a script can lead from one dialog into another before the first callback returns. The helpers use `SendMessageA`, which returns only after the dialog has handled the message. If a click makes the editor open a message box, that box is probably answered from inside the same `Click` call. A trace in `Click` is then still active when the second step runs, so a failure there shows the second step, the click and the first step together. That tells the reader how the box came to be open.

For the same reason I put a trace into each helper that acts on a control, and not just into `Click`. `SetFocus` in `FocusBox` takes the focus from the previous control, and a dialog may validate that control at this moment. The two choose helpers send a selection notification, and `SelectListRow` changes item states, on which a list view notifies its parent. Each of these can make the dialog react while the helper is still running.

In `Type` the trace sits inside the loop, so it is renewed for each character. A dialog may react to any single character, and one trace for the whole call would leave the position open. The position counts from 1, so the first character of the text is character 1. I print the text with `::testing::PrintToString`, because it puts quotes around the string and escapes control characters, which keeps a typed backspace or carriage return readable. The assertion itself and its message stay as they are.

Controls are named by their numeric id. The helpers receive only an `int`, and the symbolic names are gone by then, so `clicking control 1` is the best they can say for an `IDOK` button. Taking a name as a further argument would mean changing the signature that the tests call, and the number can be looked up easily enough. For the choose and select helpers the item or row index is included as well, since a wrong index is as likely a mistake as a wrong id.

The round editor needs one more piece. Its step looks for the caption "Round" whatever `addMode` is, so the step trace cannot distinguish the two modes. `RunRoundEditor` therefore opens its own trace before it builds the script, and a nonzero `addMode` gives `round editor, add mode`. The scores editor has no such parameter, and its caption already identifies it.

I considered going further and failing the run when fewer steps are answered than were supplied. A test may well supply a spare step on purpose and then check through `answered` that it was not needed, and such a test would start to fail. I also leave an item index beyond the end of a list without a failure of its own. The traces only describe failures that a check has already found, so they cannot turn a passing test into a failing one.

The traces nest correctly, because each is a local object and an inner callback always returns before the outer one continues. This holds as long as the steps run on the thread of the test, which they do, since `DialogStep` describes dialogs of this thread answered from a timer. An `ASSERT_` that leaves a callback early also closes its trace. If I pin this down in a test, it should provoke a failure in a second step that a click has opened, and check that the message contains both step descriptions and the click.

@@ -101,13 +101,43 @@
 
 void EditorTest::TearDown() { LcWinCloseGolfDatabase(); }
 
+namespace {
+
+// Builds the script of one editor run. The drive step goes first because the editor opens before
+// any dialog it raises. Every answer runs under a trace, so a check that fails in it also prints
+// the step, for example: dialog step 2 of 2, "Pinvale".
+std::vector<DialogStep> ScriptSteps(const char* editorCaption, std::function<void(HWND)> drive,
+                                    std::vector<DialogStep> more) {
+  std::vector<DialogStep> steps{{editorCaption, std::move(drive)}};
+  for (DialogStep& step : more) steps.push_back(std::move(step));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "dialog step " + std::to_string(i + 1) + " of " +
+                              std::to_string(steps.size()) + ", " +
+                              ::testing::PrintToString(steps[i].caption);
+    steps[i].answer = [where, answer = std::move(steps[i].answer)](HWND dialog) {
+      SCOPED_TRACE(where);
+      answer(dialog);
+    };
+  }
+  return steps;
+}
+
+// Trace text for a helper that acts on a control. The helpers return only after the dialog has
+// reacted, so the trace also covers the steps that answer a dialog opened by the action. Only the
+// number of the control is known here, not its IDC_ name.
+std::string ControlAction(const std::string& action, int id) {
+  return action + " control " + std::to_string(id);
+}
+
+}  // namespace
+
 // Returns the dialog's own result and leaves the number of answered dialogs in the member
-// answered. The drive step goes first because the editor opens before any dialog it raises. The
-// editor works on the caller's buffer.
+// answered. The editor works on the caller's buffer. Its caption is the same in both modes, so
+// the mode gets a trace of its own.
 int EditorTest::RunRoundEditor(RoundRecord* buffer, int addMode, std::function<void(HWND)> drive,
                                std::vector<DialogStep> more) {
-  std::vector<DialogStep> steps{{"Round", std::move(drive)}};
-  for (DialogStep& step : more) steps.push_back(std::move(step));
+  SCOPED_TRACE(addMode ? "round editor, add mode" : "round editor, change mode");
+  const std::vector<DialogStep> steps = ScriptSteps("Round", std::move(drive), std::move(more));
   int result = -1;
   answered = WithDialogs(steps, [&] { result = RoundEditorDialog(nullptr, buffer, addMode); });
   return result;
@@ -115,8 +145,8 @@
 
 int EditorTest::RunScoresEditor(RoundRecord* round, std::function<void(HWND)> drive,
                                 std::vector<DialogStep> more) {
-  std::vector<DialogStep> steps{{"Pinvale Player Scores", std::move(drive)}};
-  for (DialogStep& step : more) steps.push_back(std::move(step));
+  const std::vector<DialogStep> steps =
+      ScriptSteps("Pinvale Player Scores", std::move(drive), std::move(more));
   int result = -1;
   answered = WithDialogs(steps, [&] { result = ScoresEditorDialog(nullptr, round); });
   return result;
@@ -126,6 +156,10 @@
 // Without a focus the assertion ends only this function, not the calling test.
 void Type(const char* text) {
   for (const char* c = text; *c; ++c) {
+    // Renewed for each character, because the dialog may react to any one of them. The position
+    // counts from 1.
+    SCOPED_TRACE("typing character " + std::to_string(c - text + 1) + " of " +
+                 ::testing::PrintToString(std::string(text)));
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr) << "no focus for '" << *c << "'";
     SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(*c), 1);
@@ -134,6 +168,8 @@
 
 // Selecting the whole content makes the next typed character replace it.
 void FocusBox(HWND dialog, int id) {
+  // The dialog may react to the loss of focus in the box that had it before.
+  SCOPED_TRACE(ControlAction("moving the focus to", id));
   HWND box = GetDlgItem(dialog, id);
   SetFocus(box);
   SendMessageA(box, EM_SETSEL, 0, -1);
@@ -147,6 +183,7 @@
 // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it the
 // dialog would not react to the new choice.
 void ChooseComboItem(HWND dialog, int id, int item) {
+  SCOPED_TRACE(ControlAction("choosing combo box item " + std::to_string(item) + " in", id));
   HWND combo = GetDlgItem(dialog, id);
   SendMessageA(combo, CB_SETCURSEL, item, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -155,12 +192,14 @@
 // LB_SETCURSEL is just as silent as its combo box counterpart, so the notification follows here
 // too.
 void ChooseListBoxItem(HWND dialog, int id, int item) {
+  SCOPED_TRACE(ControlAction("choosing list box item " + std::to_string(item) + " in", id));
   HWND list = GetDlgItem(dialog, id);
   SendMessageA(list, LB_SETCURSEL, item, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 void SelectListRow(HWND dialog, int id, int row) {
+  SCOPED_TRACE(ControlAction("selecting list view row " + std::to_string(row) + " in", id));
   HWND list = GetDlgItem(dialog, id);
   // Clears focus along with selection on all rows, so that the target row ends up as the only one
   // with either.
@@ -169,6 +208,7 @@
 }
 
 void Click(HWND dialog, int id) {
+  SCOPED_TRACE(ControlAction("clicking", id));
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
